When `network` lists both IPv4 and IPv6 addresses, `Address::host()` may pick an IPv6 entry for an IPv4 connection, or the reverse. An endpoint with a mixed list should get a local address that suits its family whenever the list holds one. A list without one should behave as it does today.

`host()` takes the address family, but uses it only to choose the unspecified address when `network` or the drawn entry is empty. The draw itself runs over the full size of `network`, so the family has no influence on which entry wins. With `{"127.0.0.1", "::1"}` and `FAMILY_IPV4`, the index is 0 or 1, and index 1 returns "::1". A client binding its local end probably cannot use that text, so the same configuration works on one call and fails on the next.

I want the draw to run over the entries that suit the family. `platform::numericAddress` already tells the families apart: it gives 4 for an IPv4 literal, 16 for an IPv6 one and 0 for other text. A small helper can therefore recognise an entry of the other IP family. Drawing again until an entry fits would be shorter, but it would never end on a list without a fitting entry. Asking callers to keep one list per family would push the work onto code that already passes the family in.

I exclude only what is certainly wrong. An empty entry gives 0, so it stays in the draw and still stands for the unspecified address. Text that is not a numeric address stays too, so a typo is not silently hidden. If nothing is left, the whole list is drawn from as before: `{"::1"}` with `FAMILY_IPV4` still returns "::1". Falling back to the unspecified address there would quietly bind to something nobody configured. For a family other than IPv4 and IPv6 the helper excludes nothing, so that draw is unchanged.

With the mixed list above, `FAMILY_IPV4` now always gives "127.0.0.1" and `FAMILY_IPV6` always gives "::1". Because the draw is random, a test should call `host()` many times for both families. It should also pin down `{"", "::1"}` with `FAMILY_IPV4`, which must always give "0.0.0.0", and the single entry of the wrong family, which must come back as it stands.

@@ -29,6 +29,14 @@
     return socket == platform::INVALID_SOCKET ? -1 : static_cast<int>(socket);
 }
 
+// Whether the entry is a numeric address of the other IP family. Empty entries and text that is
+// no address are not: host() keeps those in its draw.
+bool foreign(const std::string& entry, int32_t family) {
+    unsigned char bytes[16];
+    const int length = platform::numericAddress(entry, bytes);
+    return (family == platform::FAMILY_IPV4 && length == 16) || (family == platform::FAMILY_IPV6 && length == 4);
+}
+
 // Serves two purposes: host() uses it as the default local address, and client() compares against
 // it to spot a socket that was not bound to one interface. Other families give an empty string.
 std::string unspecified(int32_t family) {
@@ -58,17 +66,22 @@
 }
 
 // Picks the local address to bind. With several entries in network each call draws one at random,
-// so two calls may differ; an empty entry stands for the unspecified address.
+// so two calls may differ; an empty entry stands for the unspecified address. Entries of the other
+// IP family are left out, unless the list holds nothing else.
 std::string Engine::Address::host(int32_t family) const {
     if (network.empty()) return unspecified(family);
+    std::vector<std::string> entries;
+    for (const std::string& entry : network)
+        if (!foreign(entry, family)) entries.push_back(entry);
+    if (entries.empty()) entries = network;
     size_t index = 0;
-    if (network.size() > 1) {
+    if (entries.size() > 1) {
         std::random_device seed;
         std::mt19937 generator(seed());
         // Both bounds are inclusive, hence size - 1: three entries give an index of 0, 1 or 2.
-        index = std::uniform_int_distribution<size_t>(0, network.size() - 1)(generator);
-    }
-    return network[index].empty() ? unspecified(family) : network[index];
+        index = std::uniform_int_distribution<size_t>(0, entries.size() - 1)(generator);
+    }
+    return entries[index].empty() ? unspecified(family) : entries[index];
 }
 
 // Fills in both ends, then opens and prepares the socket. For a client, _peer.client is the local
